The catalogue benchmark can save its figures with `--summary`, but nothing in it reads them back, so setting a run against an earlier one means lining up two files by eye. I want to pass an earlier summary with `--compare FILE` and see, per search, the row counts and the client, server, command-line and look-up times then and now, with the change. Searches found on only one side should be named. An optional `--max-slowdown PERCENT` should make the program exit with status 3 when a search's client time grew beyond that, ignoring differences of half a millisecond or less. The summary format must stay the same.

The benchmark already writes what a comparison needs. With `--summary` it puts out one tab-separated line per search, holding the key, the rows, the client, server and command-line times, and the look-up time. The header comment even says that these lines are for comparing catalogue sizes. But the comparing itself is left to whoever holds two such files, because the program only ever writes the format. After a change to the query builder or the model, the question is whether a search got slower, and the program has no answer to it.

The second gap is the exit status. When the searches are done, the program returns 0 if the page is left out, and 0 again at the very end. A script can therefore tell a failed run from a finished one, but not a fast one from a slow one. So I want two options: `--compare FILE` for the table, and `--max-slowdown PERCENT` for a verdict that a script can read.

The join between the two runs has to be the search's `key`, not its `name`. The `key` is the short fixed word in the summary line, such as `words` or `suggest2`. It is also the only identifier that the file contains, so nothing else could match the lines up.

The format has to stay as it is, since files from earlier runs have to stay readable and other scripts may read them. Today it lives only in the `arg` chain inside the loop. If I wrote a reader elsewhere and left the writer there, the two could drift apart. I therefore put the six figures into a small struct, `SearchFigures`, and place the writer `summaryLine` next to the reader `figuresFromLine`. The writer keeps the same placeholders, the same single decimal and the same `-` for a run without the command-line client, so its output is the same text as before.

That `-` needs care when it is read back. The command-line times have the client's start-up taken off, so a very short call can come out slightly below zero and be written as something like `-0.3`. The reader must treat only the exact field `-` as "not measured" and parse everything else as a number. In the struct the command-line time is a `std::optional<double>`, and the comparison shows a plain `-` unless both runs have it.

The reader should be strict. If a line does not have six fields, or one of its numbers does not parse, `readSummary` reports the line number and the program stops with status 1. The alternative, skipping bad lines, would quietly shrink the comparison and could let a slow search through. A key that appears twice is refused for the same reason: two summaries joined into one file give no single earlier value. A file without any search is refused as well.

The order of reading and writing matters. The summary file is opened with `QIODevice::Truncate`, and it is natural to name one file for both options, so that each run is set against the last and then replaces it. The earlier figures must therefore be in memory before that open. I read them right after the options and before the connection is opened, which has a second benefit: a mistyped path fails at once, not after all the searches have run.

For the table I show the client, server, command-line and look-up times, each as then and now. The client time is the figure of interest, but alone it does not say where a change comes from. If the command-line client slowed down by the same share, the server, the link or the machine is the likelier cause. If only the client time moved, the cause is more likely in this program. The row counts stand beside the times because a different number of rows is often the whole explanation when the catalogue has changed.

A percentage of a very small time says little. The summary keeps one decimal, so a search of 0.3 ms can shift by a third through rounding alone. For an earlier time of half a millisecond or less I print `-` in place of the change. The limit uses the same half millisecond as an absolute floor: a search counts as slower only when its client time grew by more than 0.5 ms and also by more than the given percentage. The two rules are separate on purpose, so a search that goes from 0.4 ms to 50 ms shows no percentage but still breaks the limit.

Take the summary line with key `words`, 1500 rows and a client time of 40.0, and a new run that measures 52.0 ms. Today the program writes the new line, returns 0 and says nothing about the old one. With `--compare` the client column reads `40.0 -> 52.0 (+30 %)`. With `--max-slowdown 20` the limit is 48 ms and the growth is 12 ms, so the row is marked `slower` and the status is 3. A search that goes from 0.8 ms to 1.2 ms shows `+50 %`, but it grew by only 0.4 ms and does not break the limit.

The sets of searches can differ, because `--only` narrows a run and the list of searches may grow later. A search that the earlier file lacks is named as new, and one that this run did not measure is named as such, and neither affects the verdict. If the two runs share no search at all, there is nothing to judge. Returning 0 there would let a mistyped `--only` pass as success, so that case prints a message and gives status 1.

`--max-slowdown` without `--compare` has nothing to refer to, so I treat it as a usage mistake and return 2 before any connection is made. The percentage goes through `bench_number` with a minimum of 0 and a fallback of -1. That function returns the fallback untouched when the option is missing, so -1 can safely mean "no limit", while 0 stays a valid and strict limit.

The status has to outlive the `try` block, because the 1,500-row page runs after the searches and should still be measured when one of them was too slow. I keep it in `exitStatus`, declared beside the session, and use it both in the early return without the page and at the end. A `Failure` still returns 1, which is right, since a run that broke off is worse news than a slow one. Without `--compare` the variable stays 0, so existing calls end as they do today.

Tests should pin down a few points. A line from `summaryLine` must come back from `figuresFromLine` with the same values, once with `-` and once with a negative command-line time. Short lines, unreadable numbers and repeated keys must be refused. The limit needs a case on each side of the half millisecond and of the percentage. Finally, one run that names the same file for `--summary` and `--compare` should show the old figures in the table and leave the new ones in the file.

@@ -6,10 +6,15 @@
 //
 //   dervani-bench-catalogue --port P --database NAME [--host H] [--user CODE] [--password PW]
 //                           [--repeat N] [--only TEXT] [--no-cli] [--no-page] [--summary FILE]
-//                           [--ssl-ca FILE]
+//                           [--ssl-ca FILE] [--compare FILE] [--max-slowdown PERCENT]
 // (--only, --no-cli and --no-page narrow a run down for a profiler; --summary writes one line
 // per search, "key rows client-ms server-ms cli-ms lookup-ms", tab-separated, for comparing
-// catalogue sizes.)
+// catalogue sizes or versions of the program.)
+// --compare reads the summary of an earlier run and prints each search's figures then and now;
+// it may be the file --summary writes: it is read first. With --max-slowdown the exit status
+// is 3 when the client time of a search grew by more than that many per cent (and by more than
+// half a millisecond, which is within the variation of the runs). The other exit statuses: 1
+// for a failure, an unreadable summary or one without a search of this run, 2 for wrong usage.
 // The client connects as the program does: with protocol compression, and over TLS checked
 // against --ssl-ca when it is given. The command-line client connects the same way (TLS with
 // the same authority, or none: its own default would be TLS), once with compression as the
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +57,8 @@
     bool page = true; // also the 1,500-row page
     QString summary; // file for the figures of each search
     QString sslCa; // TLS checked against this authority; empty: no TLS
+    QString compare; // summary of an earlier run to set this one against; empty: none
+    int maxSlowdown = -1; // per cent a search may be slower than in that run; -1: no limit
 };
 
 double median(std::vector<double> v)
@@ -196,7 +204,7 @@
 
 struct Search
 {
-    QString key; // short name for the summary
+    QString key; // short name for the summary; --compare finds the search of an earlier run by it
     QString name;
     CatalogueCriteria criteria;
     QString quickText;
@@ -211,6 +219,167 @@
     for (int i = 0; i < 5; ++i)
         times.push_back(runCli(o, QStringLiteral("do 0"), compress, nullptr));
     return best(times);
+}
+
+// The figures of one search as --summary writes them and --compare reads them back.
+struct SearchFigures
+{
+    QString key;
+    int rows = 0;
+    double client = 0;
+    double server = 0;
+    std::optional<double> cli; // none: a run without the command-line client
+    double lookup = 0;
+};
+
+// Differences up to this are the variation of the runs and the rounding of the summary.
+constexpr double kNoiseMs = 0.5;
+
+// One line of the summary: "key rows client-ms server-ms cli-ms lookup-ms", tab-separated.
+QByteArray summaryLine(const SearchFigures& f)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+        .arg(f.key)
+        .arg(f.rows)
+        .arg(f.client, 0, 'f', 1)
+        .arg(f.server, 0, 'f', 1)
+        .arg(f.cli ? QString::number(*f.cli, 'f', 1) : QStringLiteral("-"))
+        .arg(f.lookup, 0, 'f', 1)
+        .toUtf8();
+}
+
+// The figures of such a line (without its line end); none when it is not one.
+std::optional<SearchFigures> figuresFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 6 || fields[0].isEmpty())
+        return std::nullopt;
+    bool valid = true;
+    const auto ms = [&valid](const QByteArray& field) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        valid = valid && ok;
+        return value;
+    };
+    SearchFigures f;
+    f.key = QString::fromUtf8(fields[0]);
+    bool rowsValid = false;
+    f.rows = fields[1].toInt(&rowsValid);
+    f.client = ms(fields[2]);
+    f.server = ms(fields[3]);
+    // "-" alone is "not measured"; a short call less the start-up can be a negative time
+    if (fields[4] != "-")
+        f.cli = ms(fields[4]);
+    f.lookup = ms(fields[5]);
+    if (!valid || !rowsValid)
+        return std::nullopt;
+    return f;
+}
+
+// The figures of a search by its key; null when there are none.
+const SearchFigures* figuresOf(const std::vector<SearchFigures>& figures, const QString& key)
+{
+    const auto it = std::find_if(
+        figures.begin(), figures.end(), [&key](const SearchFigures& f) { return f.key == key; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// Reads a summary file. False, with the reason printed to stderr, when it cannot be read or is
+// not a summary.
+bool readSummary(const QString& path, std::vector<SearchFigures>& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    int lineNumber = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const std::optional<SearchFigures> f = figuresFromLine(line);
+        if (!f) {
+            std::fprintf(stderr, "%s, line %d: not a line of a summary\n", qPrintable(path), lineNumber);
+            return false;
+        }
+        if (figuresOf(figures, f->key)) {
+            std::fprintf(stderr, "%s, line %d: a second line for the search %s\n", qPrintable(path),
+                lineNumber, qPrintable(f->key));
+            return false;
+        }
+        figures.push_back(*f);
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "%s has no searches\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// "40.0 -> 52.0 (+30 %)"; "-" for the change when the earlier time is too short to give one.
+QString comparedTimes(double before, double now)
+{
+    const QString change = before > kNoiseMs
+        ? QString::asprintf("%+.0f %%", (now - before) / before * 100)
+        : QStringLiteral("-");
+    return QStringLiteral("%1 -> %2 (%3)").arg(before, 0, 'f', 1).arg(now, 0, 'f', 1).arg(change);
+}
+
+// Whether a time grew by more than `percent` and by more than the variation of the runs.
+bool isSlower(double before, double now, int percent)
+{
+    return now - before > kNoiseMs && now > before * (1 + percent / 100.0);
+}
+
+// Prints this run's figures against those of the earlier run. Returns the exit status: 3 when
+// a search is slower than --max-slowdown allows, 1 when the runs have no search in common.
+int printComparison(
+    const std::vector<SearchFigures>& before, const std::vector<SearchFigures>& now, const Options& o)
+{
+    std::printf("\nagainst the earlier run in %s: best times then -> now, in ms, the change in brackets\n"
+                "(a change that the cli times share points to the server, the link or the machine)\n",
+        qPrintable(o.compare));
+    std::printf("%-12s %14s %26s %26s %26s %26s\n", "search", "rows", "client", "server", "cli", "lookup");
+    int compared = 0;
+    QStringList slower;
+    QStringList onlyNow;
+    for (const SearchFigures& n : now) {
+        const SearchFigures* b = figuresOf(before, n.key);
+        if (!b) {
+            onlyNow << n.key;
+            continue;
+        }
+        ++compared;
+        const QString rows = b->rows == n.rows ? QString::number(n.rows)
+                                               : QStringLiteral("%1 -> %2").arg(b->rows).arg(n.rows);
+        const QString cli = b->cli && n.cli ? comparedTimes(*b->cli, *n.cli) : QStringLiteral("-");
+        const bool tooSlow = o.maxSlowdown >= 0 && isSlower(b->client, n.client, o.maxSlowdown);
+        if (tooSlow)
+            slower << n.key;
+        std::printf("%-12s %14s %26s %26s %26s %26s%s\n", qPrintable(n.key), qPrintable(rows),
+            qPrintable(comparedTimes(b->client, n.client)), qPrintable(comparedTimes(b->server, n.server)),
+            qPrintable(cli), qPrintable(comparedTimes(b->lookup, n.lookup)), tooSlow ? "  slower" : "");
+    }
+    QStringList onlyBefore;
+    for (const SearchFigures& b : before)
+        if (!figuresOf(now, b.key))
+            onlyBefore << b.key;
+    if (!onlyNow.isEmpty())
+        std::printf("not in the earlier run: %s\n", qPrintable(onlyNow.join(QStringLiteral(", "))));
+    if (!onlyBefore.isEmpty())
+        std::printf("not measured this time: %s\n", qPrintable(onlyBefore.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    if (compared == 0) {
+        std::fprintf(stderr, "no search in common with %s\n", qPrintable(o.compare));
+        return 1;
+    }
+    if (!slower.isEmpty()) {
+        std::fprintf(stderr, "more than %d %% slower than in %s: %s\n", o.maxSlowdown,
+            qPrintable(o.compare), qPrintable(slower.join(QStringLiteral(", "))));
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,6 +396,11 @@
         { QStringLiteral("no-cli"), QStringLiteral("without the command-line client") },
         { QStringLiteral("no-page"), QStringLiteral("without the 1,500-row page") },
         { QStringLiteral("summary"), QStringLiteral("file for one line per search"), QStringLiteral("file") },
+        { QStringLiteral("compare"), QStringLiteral("summary of an earlier run to compare with"),
+            QStringLiteral("file") },
+        { QStringLiteral("max-slowdown"),
+            QStringLiteral("with --compare: exit status 3 when a search is slower by more per cent"),
+            QStringLiteral("percent") },
         { QStringLiteral("ssl-ca"), QStringLiteral("TLS, checked against this certificate authority"),
             QStringLiteral("file") } });
     parser.addHelpOption();
@@ -240,10 +414,21 @@
     o.page = !parser.isSet(QStringLiteral("no-page"));
     o.summary = parser.value(QStringLiteral("summary"));
     o.sslCa = parser.value(QStringLiteral("ssl-ca"));
+    o.compare = parser.value(QStringLiteral("compare"));
+    o.maxSlowdown = bench_number(parser, QStringLiteral("max-slowdown"), o.maxSlowdown, 0);
+    if (o.compare.isEmpty() && o.maxSlowdown >= 0) {
+        std::fprintf(stderr, "--max-slowdown needs --compare FILE\n");
+        return 2;
+    }
+    // read before anything is measured or written: --summary may name the same file
+    std::vector<SearchFigures> earlier;
+    if (!o.compare.isEmpty() && !readSummary(o.compare, earlier))
+        return 1;
 
     // the bench's own connection and session
     Connection connection;
     SessionState session;
+    int exitStatus = 0; // of the comparison; the page is still measured after a slow search
     try {
         ConnectionSettings settings;
         settings.host = o.host;
@@ -325,6 +510,7 @@
             o.sslCa.isEmpty() ? "no TLS" : "TLS", startCompressed, startPlain);
         std::printf("%-34s %5s %16s %16s %16s %16s %6s %8s %6s %7s\n", "search", "rows", "client ms",
             "server ms", "cli ms", "cli no -C ms", "ratio", "no -C", "cpu ms", "lookup");
+        std::vector<SearchFigures> measured;
         QFile summary(o.summary);
         if (!o.summary.isEmpty() && !summary.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(o.summary));
@@ -388,19 +574,23 @@
                 qPrintable(cell(lc, median(cliCompressed))), qPrintable(cell(l, median(cli))),
                 qPrintable(ratio(lc)), qPrintable(ratio(l)), median(cpu), lookupMs);
             std::fflush(stdout);
+            SearchFigures figures;
+            figures.key = s.key;
+            figures.rows = rows;
+            figures.client = c;
+            figures.server = sv;
+            if (o.cli)
+                figures.cli = lc;
+            figures.lookup = lookupMs;
             if (summary.isOpen())
-                summary.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                                  .arg(s.key)
-                                  .arg(rows)
-                                  .arg(c, 0, 'f', 1)
-                                  .arg(sv, 0, 'f', 1)
-                                  .arg(o.cli ? QString::number(lc, 'f', 1) : QStringLiteral("-"))
-                                  .arg(lookupMs, 0, 'f', 1)
-                                  .toUtf8());
-        }
-
+                summary.write(summaryLine(figures));
+            measured.push_back(figures);
+        }
+
+        if (!o.compare.isEmpty())
+            exitStatus = printComparison(earlier, measured, o);
         if (!o.page)
-            return 0;
+            return exitStatus;
         // Opening a 1,500-row result and showing it: the page's detail tabs with the catalogue
         // grid, 1280 x 700, painted once offscreen.
         const long rssBefore = residentKb();
@@ -455,5 +645,5 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.className()), qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    return exitStatus;
+}
